A settings save that is cut short by a power loss or a killed program can do lasting harm. The new file takes the old one's place before its content is known to be on the disk, so a crash soon afterwards can leave an empty or partial settings file. A program stopped halfway also leaves its temporary file beside the settings, and nothing cleans it up.

Saved content should reach the disk before the old file is replaced, and a failure to get it there should count as a failed save. Temporary files abandoned for over a day should disappear at the next save, without disturbing a save still in progress.

WriteFileReplacing writes the bytes to a temporary file beside the target and then hands both names to FReplaceFile. That order protects the old file from a failed write, because the target is not touched until the new file has been closed without an error. The weakness is in what "without an error" means here.

The present check is fwrite, then fflush, then fclose. These calls move the bytes from the program's buffer to the kernel, and none of them waits for the disk. The kernel is free to store the rename before it stores the data. If power fails in between, the settings name can point at a file whose content never arrived.

Take a save of 600 bytes over a good older file. Under the present lines fwrite returns 600, fflush and fclose return 0, and the replacement runs at once. After a power cut a moment later, the folder may already hold the new entry while the file has 0 bytes, and the old 600 bytes are gone too. The descendant configurator reads its settings back with ReadWholeFile and would probably treat such a file as bad, so the user loses the settings.

The cure is to call fsync on the temporary file after fflush and before fclose. The order matters: fsync knows nothing of the stdio buffer, so the flush has to come first, and the descriptor has to be still open. With that in place, the same 600 bytes are on the disk before FReplaceFile is called, and a power cut leaves either the old content or the new content under the settings name.

I put writing, flushing and closing into one helper, WriteToDisk, which returns 0 or the OS error of the first step that failed. The present code tracks a written flag and an error side by side, and a third step would make that pair harder to follow. The caller keeps its behaviour on failure: it discards the temporary file and raises EQVConfigFileError with the same "cannot write" text, and EIO still stands in when errno holds nothing.

An fsync failure needs some care. EIO, ENOSPC or EDQUOT mean that the content did not get to the disk, so the save has to fail while the old file is still in place. EINVAL, ENOTSUP and ENOSYS mean only that this file system offers no such operation. Treating those three as errors would break saves that work today, so FlushToDisk accepts them. It repeats the call on EINTR.

The rename itself is a change to the folder, and it reaches the disk separately. After FReplaceFile succeeds I therefore open the folder and flush it as well. Without this a power cut could bring back the old file after the save had reported success. That would be whole content, only stale, so it is a milder fault than an empty file.

A failure to flush the folder is not raised. By then the new file is already in place and every program reads it, so an exception would report a failed save that has in fact happened. The flush also stays outside the try block, because its handler discards the temporary file, which no longer exists under that name once the replacement is done.

The second half of the problem is litter. The discard lambda covers failures that the program survives, but a program killed between CreateTemporary and FReplaceFile never runs it. The next save draws a new random suffix, so it neither reuses nor notices the earlier file. Waiting for fsync makes the interval in which this can happen longer, which is a good reason to deal with both in the same piece of work.

I could open one fixed temporary name and overwrite it each time, which would leave at most one leftover. The comment on CreateTemporary rules that out: exclusive creation under a new name is there so that two programs saving at once do not write into the same file. So I keep the random names and sweep the folder at the start of a save. Sweeping first also frees some space when the disk is nearly full.

The sweep must not take a file that another program is writing at that moment. Age is the simplest test that separates the two cases: a save takes moments, so a temporary file that has not been written for 24 hours belongs to no running save. A lock or a process id in the name would be more exact, but would add machinery to every save. If a program were suspended for a day in the middle of a save, its replacement step would fail and the settings file would stay as it is.

The name test is strict for the same reason. For the target config.vmx, the name config.vmx.tmp-1a2b3c4d has 10 characters of target name, 5 of mark and 8 hex digits, so it matches. The names config.vmx.bad and config.vmx.tmp-backup do not match, and neither does a temporary file of some other target. The mark becomes one constant, used both where the name is made and where it is recognised, so the two cannot drift apart.

The sweep is housekeeping and must not stop a save. It uses the error_code forms of the filesystem calls, so an unreadable folder or a file that vanishes between two steps is passed over. I check the error of last_write_time explicitly, because its failure value is the smallest possible time and would otherwise look very old. Only regular files are considered. A target given as a bare name has an empty parent path, so FolderOf returns "." for it.

A test can set a matching file's time back two days, save, and expect that file to be gone, while a fresh matching file and an old config.vmx.tmp-backup both remain. With a replace step that throws, the old content should survive and the save should leave no temporary file of its own. The flush is hard to observe from a unit test, so I would rely on reading the order of calls there. The cost callers will notice is that a save now waits for the disk, which seems fair for settings that are probably written rarely.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "QvorShareLib/LibUtils/QvorLibFileAside.h"
 #include "platform/Platform.h"
@@ -84,6 +86,80 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TQVFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A temporary file is called like its target, plus this mark and eight hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary file not written for this long belongs to no running save: the program that made
+// it was stopped before it could replace the target or clean up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder that holds `path`; the current one for a bare file name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether CreateTemporary could have given `name` to a temporary file of `targetName`.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.size() != targetName.size() + mark.size() + kTemporaryDigits) return false;
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Younger ones
+// stay, since another program may be writing them now. Whatever cannot be examined or removed
+// is passed over: this must not stop a save.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::string targetName = fs::path(target).filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), targetName)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto lastWrite = fs::last_write_time(path, failed);
+    if (!failed && lastWrite < limit) fs::remove(path, failed);
+  }
+}
+
+// Waits until the disk holds what was written to `fd`. A file system that has no such operation
+// is not a failure; otherwise false, with errno set.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a finished rename in `folder` last through a power loss, as far as the system allows.
+// The new file is in place by then, so a failure here does not undo the save.
+void FlushFolderToDisk(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Writes `bytes` to `file`, waits until the disk holds them and closes the file. Returns 0, or
+// the OS error of the first step that failed.
+int WriteToDisk(TQVFile file, std::span<const uint8_t> bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0 || !FlushToDisk(fileno(file.get())))
+    error = errno ? errno : EIO;
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
 
 // Creates a file of a new name beside `target` ("config.vmx.tmp-1a2b3c4d"). Exclusive creation,
 // so that two programs saving at once never write into the same temporary file. The file is
@@ -96,7 +172,8 @@
   const bool haveTarget = stat(target.c_str(), &existing) == 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
+    std::snprintf(suffix, sizeof suffix, "%s%08x", kTemporaryMark,
+                  static_cast<unsigned>(random()));
     name = target + suffix;
     errno = 0;
     std::string error;
@@ -123,6 +200,8 @@
 
 void TQVConfigurator::WriteFileReplacing(const std::string& Path,
                                          std::span<const uint8_t> Bytes) const {
+  RemoveAbandonedTemporaries(Path);
+
   std::string temporary;
   TQVFile file = CreateTemporary(Path, temporary);
   auto discard = [&] {
@@ -130,17 +209,11 @@
     fs::remove(temporary, ignored);
   };
 
-  errno = 0;
-  bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), file.get()) == Bytes.size() &&
-                 std::fflush(file.get()) == 0;
-  int error = errno;
-  if (std::fclose(file.release()) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  // The content has to be on the disk before the replacement: the system may store the rename
+  // first, and a power loss in between would leave an empty file under the target's name.
+  if (const int error = WriteToDisk(std::move(file), Bytes); error != 0) {
     discard();
-    throw EQVConfigFileError(error ? error : EIO, "cannot write " + temporary);
+    throw EQVConfigFileError(error, "cannot write " + temporary);
   }
 
   try {
@@ -149,6 +222,7 @@
     discard();
     throw;
   }
+  FlushFolderToDisk(FolderOf(Path));
 }
 
 std::string TQVConfigurator::MoveAside(const std::string& Path, const std::string& Suffix) {
